The end-to-end test opens the program's pop-up menu and always picks an item from it. It should also cover a user who opens the menu and then clicks elsewhere on the window. The menu must close, disappear from the screen and report no item, because people often dismiss a menu this way.

Just before the close-button part, the test clicks the menu's first item, expects `m_log` to hold "menu button", "item 2", "tray", "item 1", and expects the menu to be hidden. The opening comment describes the same scope: item clicks reach the program. So the menu is closed here by choosing an item, and nothing in this part pins down dismissal. `PopupMenu` documents that it closes when it loses the activation, which includes a click anywhere else. A chosen item goes to the click routine with its index. A regression that leaves a dismissed menu on screen, or reports an item for it, would probably pass this test.

I extend the existing scenario instead of writing a second test. The window, the menu, the tray icon and the logging routines are already in place at this point, and a separate test would have to repeat that setup. I open the menu through the tray icon, because `click_tray_icon` with `WM_RBUTTONDOWN` is injected input, whereas calling `popup()` directly would bypass what the file is meant to exercise. The step goes after the last item click, so the existing log expectations stay as they are.

The click has to land on the window but not on the menu. I aim 20 pixels in from the left and bottom edges of `kPlace`, which should be clear of the frame and the caption bar. The menu opens at the cursor, which was last on a menu item, so it should lie further right. I assert that the point is left of the menu's rectangle, so that a change in placement fails clearly instead of silently clicking an item.

At present the log ends as "tray", "item 1". With the new step it ends as "tray", "item 1", "tray", and an extra "item 1" or "item 0" after that would fail the comparison. I check the screen as well as `is_hidden()`: the menu's rectangle must show some nearly white pixels while the menu is open and 0 after the click. The close-button part then runs after a dismissal instead of an item choice, which should make no difference to the hide effect.

@@ -1,7 +1,8 @@
 // A skinned window started as the program starts it (toolkit start-up on the headless desktop,
 // virtual clock): its caption's menu button and its notification-area icon both open the program's
-// pop-up menu, whose item clicks reach the program, and its close button closes it with its hide
-// effect. Everything is driven by injected input and checked on the composed screen.
+// pop-up menu, whose item clicks reach the program and which a click outside it dismisses with no
+// item chosen, and its close button closes it with its hide effect. Everything is driven by
+// injected input and checked on the composed screen.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -147,6 +148,20 @@
   EXPECT_EQ(m_log, (std::vector<std::string>{"menu button", "item 2", "tray", "item 1"}));
   EXPECT_TRUE(m_menu.is_hidden());
 
+  // Opened once more, the menu is dismissed by a click on the window outside it: it closes, its
+  // place on the screen is cleared and the program hears of no item.
+  ASSERT_TRUE(display::headless::click_tray_icon(hwnd, TRAY_ICON_ID, win::WM_RBUTTONDOWN));
+  display::headless::pump_messages();
+  ASSERT_TRUE(win::IsWindowVisible(menu) != 0);
+  const win::RECT reopened = rect_of(menu);
+  EXPECT_GT(white_pixels_in(reopened), 0);
+  const win::POINT outside{kPlace.left + 20, kPlace.bottom - 20};
+  ASSERT_LT(outside.x, reopened.left);
+  click_at(outside);
+  EXPECT_TRUE(m_menu.is_hidden());
+  EXPECT_EQ(white_pixels_in(reopened), 0);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"menu button", "item 2", "tray", "item 1", "tray"}));
+
   // The close button closes the window: it collapses to a glowing line and goes. Once its effect
   // begins, nothing but the effect's frames reaches the screen until the window is hidden.
   display::headless::record_frames(hwnd);
